Hiring in the manager roster gives the player no words about the outcome. A cash hire that the player cannot afford ends silently, without saying how much is missing. A successful hire does not announce who was hired or whether the newcomer took the post.

Please have a refused cash hire notify the player of the missing amount, with the usual notification sound. Each hire should announce the newcomer's grade and skill effect, and whether they got the post or are waiting because it is occupied, naming the grade that keeps it. The existing sale and no-video texts must stay the same.

The refusal of a cash hire is a single line in HireManagerApply: when SavedCash() is below the price, the function returns. Nothing on that line tells the player anything, so a press with too little cash looks the same as a press that was not registered. The amount that is missing is known at exactly that moment, because both the price and the balance have just been read.

The successful side has a similar gap. HireAt appends the rolled profile and then takes one of two paths. If the controller already has a manager, the newcomer gets a row under unassignContent and the function returns. Otherwise the newcomer is assigned and gets a row under assignContent. Neither path sends a message, so the player is left to find that row and read it to learn which grade was rolled and where the manager ended up.

The popup already has a way to speak to the player. The branch without an available video calls Notification::instance->Warning and plays the "Notification" sound, and SellProfile reports the money received through the same Warning call. I want to use that channel for hires as well, rather than put more text into the panel, which would need a new text field and scene wiring outside this code.

For the refusal I read the balance once into a local, compare it with the price as before, and build the message from the difference. With price 500 and cash 499, the present line returns and says nothing. The new lines still hire nobody, but they send "You need <color=#FBFF00FF>1</color> coin more to hire a manager." and play the sound. With cash 500 the comparison is false in both versions, and the hire goes ahead.

The balance is a double, so the shortfall can be a fraction. With price 500 and cash 499.6 the difference is 0.4, and Currencies::Convert writes whole amounts below 1000, so the unrounded value could appear as 0 coin missing. That would contradict the refusal itself. I therefore round the difference up with std::ceil, which gives 1 here and leaves whole differences alone. Larger amounts are still shortened by Convert in the usual way, which is acceptable for a hint of this kind.

For a hire, the message starts with the grade name and the skill effect. ManagerCard::EffectiveText already produces the effect text for a profile, and its Percent::Shown form is the one the roster uses, so the notification and the card should agree. If a Senior with the effect "x2 Walking Speed" is hired for an empty post on the second kitchen floor, the player reads "Senior manager hired (x2 Walking Speed), assigned to Kitchen floor 2". Today the same hire sends no message.

The occupied post needs different words, since the newcomer does not start work. The message says that the manager is waiting in the roster, and then names the post and the grade that keeps it. If a Junior holds that same floor, the text ends with "waiting in the roster; Kitchen floor 2 keeps its Junior". That is the comparison a player needs when deciding on a swap. I do not swap automatically, because the code deliberately lets an occupied post keep its manager. The controller's managerProfile is a raw pointer that could be null even while hasManager is set, so the second half of the text is added only when the pointer is there.

The announcement belongs in HireAt rather than in HireManagerApply. HireAt is the place that holds the new record and knows which path was taken, while its caller only learns that it returned. Passing the outcome back would mean changing a member's signature, and that reaches beyond this code for no gain. It also means that a hire with noJunior set gets the same announcement, since HireManagerApply sends both kinds through HireAt. This probably matters most after a rewarded video, when the player has been away from the panel for a while. I play no extra sound for a successful hire, so the "Notification" sound stays with the two cases where the request could not be met.

The name of the post already exists, but it is assembled inline in ShowLocation: the enum name, or "Kitchen floor " plus the floor counted from 1 when the kitchen has its saved record. I move that into a small function in the anonymous namespace, so that the panel's heading and the announcement cannot drift apart. For the heading the result is the same text as before, including the fallback to the plain enum name when the record is not bound.

The same reasoning applies to the coloured amount. SellProfile writes the colour tag and the word coin by hand, and the refusal needs the same markup, so one helper now builds it for both. The sale text comes out character for character as it is today. Sending a message also goes through one helper, which keeps the present behaviour of doing nothing when Notification::instance is null. The no-video warning uses it too, with its wording and its sound unchanged.

Callers are affected only by the additional notifications and the sound that goes with a refusal. The balance tool and the tests call HireManager directly, and the affordability comparison, the counter, the assignment and the cash movement keep their present logic and order. If some test counts notifications or sounds after a refused press, it still has to be checked against the new message, though I consider that unlikely.

A test should pin down the refusal at the boundary: one coin short gives the message with 1 and leaves the roster and the counter alone, a fractional shortfall of 0.4 also gives 1, and an exact match hires. For successful hires it should cover an empty post and an occupied one, checking that the text follows the actual assignment and that the second names the sitting manager's grade. The roll is random, so the expected grade is best read from the last saved profile. A sale text check would guard the shared money markup.

@@ -9,6 +9,7 @@
 #include "managers/ManagerPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -45,6 +46,40 @@
 }
 
 bool TutorialSixOpen() { return !GameManager::IsDoneTutorial(6) && GameManager::IsDoneTutorial(5); }
+
+// Does nothing in a scene without a Notification.
+void Notify(const std::string& text) {
+  if (Notification::instance) Notification::instance->Warning(text);
+}
+
+// An amount in the colour the notifications give to money.
+std::string CoinText(double amount) {
+  return "<color=#FBFF00FF>" + GameUtilities::Currencies::Convert(amount) + "</color> coin";
+}
+
+// Rounded up, because small amounts are written whole: with price 500 and cash 499.6 the player
+// is told that 1 coin is missing, not 0.
+std::string ShortfallText(double price, double cash) {
+  return "You need " + CoinText(std::ceil(price - cash)) + " more to hire a manager.";
+}
+
+// The post as the player reads it: "Kitchen floor 2", "Elevator", "Restaurant". The kitchen is
+// only looked at for a kitchen post, and may be null.
+std::string PostName(Location location, const ManagedLocation* kitchen) {
+  std::string name(EnumName(location));
+  if (location == Location::Kitchen && kitchen)
+    if (ManagedLocation::View view = kitchen->ManagedView(); view.saved)
+      name = "Kitchen floor " + std::to_string(view.floor + 1);  // players count from 1
+  return name;
+}
+
+std::string GradeName(const ManagerProfile& manager) { return std::string(EnumName(manager.experience)); }
+
+// Who was hired and what became of them: "Senior manager hired (x2 Walking Speed), " + outcome.
+std::string HiredText(const ManagerProfile& hired, const std::string& outcome) {
+  return GradeName(hired) + " manager hired (" + ManagerCard::EffectiveText(hired, ManagerCard::Percent::Shown) +
+         "), " + outcome;
+}
 
 }  // namespace
 
@@ -137,11 +172,7 @@
 
 void ManagerPopup::ShowLocation(const Post& post) {
   ManagerController& controller = *post.controller;
-  std::string name(EnumName(post.location));
-  if (post.location == Location::Kitchen && kitchen)
-    if (ManagedLocation::View view = kitchen->ManagedView(); view.saved)
-      name = "Kitchen floor " + std::to_string(view.floor + 1);  // players count from 1
-  Write(postText, name);
+  Write(postText, PostName(post.location, kitchen));
   // The assigned row comes from the controller, while the loop below takes the unassigned records
   // of the same kind from the saved list. Each new row goes to the front, so records saved as A,
   // B, C appear as C, B, A.
@@ -227,7 +258,7 @@
   } else {
     AdsControl* ads = AdsControl::Instance();
     if (!ads || !ads->GetRewardAvailable()) {
-      if (Notification::instance) Notification::instance->Warning("No available video at the moment.");
+      Notify("No available video at the moment.");
       ManagerCard::Play("Notification");
       return;
     }
@@ -250,9 +281,15 @@
     if (!post.controller || !post.counter) continue;
     if (!noJunior) {
       // Read before HireAt, which advances the counter this price is computed from. With price
-      // 500, cash of 499 leaves here with nothing changed, while 500 goes on to hire.
+      // 500, cash of 499 leaves here with nothing changed and the player told that 1 coin is
+      // missing, while 500 goes on to hire.
       price = GameProcess::Instance()->GetManagerPrice(*post.counter, post.location);
-      if (SavedCash() < price) return;
+      double cash = SavedCash();
+      if (cash < price) {
+        Notify(ShortfallText(price, cash));
+        ManagerCard::Play("Notification");
+        return;
+      }
     }
     HireAt(post, price, noJunior);
     hired = true;
@@ -275,9 +312,13 @@
   ++*post.counter;
   ManagerController& controller = *post.controller;
   // An occupied post keeps its manager; the newcomer only joins the unassigned list, with its flag
-  // untouched.
+  // untouched. The message names the grade that stays, so the player can judge whether to swap.
   if (controller.hasManager) {
     CreateProfileItem(unassignContent, hired);
+    std::string outcome = "waiting in the roster";
+    if (controller.managerProfile)
+      outcome += "; " + PostName(post.location, kitchen) + " keeps its " + GradeName(*controller.managerProfile);
+    Notify(HiredText(hired, outcome));
     return;
   }
   // The flag, the floor and the controller's pointer are all set before ManagerAssign, which works
@@ -288,6 +329,7 @@
   controller.managerProfile = &hired;
   controller.ManagerAssign();
   CreateProfileItem(assignContent, hired);
+  Notify(HiredText(hired, "assigned to " + PostName(post.location, kitchen)));
 }
 
 // Expects the assign flag to be set already, as ManagerItem::Assign does, because the new row
@@ -373,9 +415,7 @@
     if (item && item->profile == sold) item->profile = nullptr;
     tag->SetActive(false);
   }
-  if (Notification::instance)
-    Notification::instance->Warning("Manager sold for <color=#FBFF00FF>" + GameUtilities::Currencies::Convert(amount) +
-                                    "</color> coin");
+  Notify("Manager sold for " + CoinText(amount));
 }
 
 // Looks through the scene's controllers instead of the three posts, because the sale may be
